The shipped data tests stop too early. A malformed project or definition file throws while the first test is still collecting its files, so nothing gets read, although the header comment promises that the remaining files are. The definitions test ends at the first missing monster, generator, door, hero, sound or wall, and many wrong values do not say which entry they belong to. One run should report the missing entries together, name the entry behind a wrong value, and check each subject as a test of its own. Comparing the heroes may still require all four.

The comment at the top of the file makes a promise that the first test does not keep. It says that a fault in one file is reported by name and that the rest are still read, because the read functions are collected first and run afterwards. While collecting, however, the test calls ProjectReader::LoadProject directly inside an ASSERT_TRUE, since it needs NumberOfLevels to know which level and trap files to add. A throw at that point leaves the test before any of the collected functions has run.

This matters more than it seems to, because LoadProject does not only read the project file. It also fills the six definition lists, and it throws DataFormatError when any of these files is malformed. So a bad value in the doors file surfaces during collection, and the entry meant to report that file by name never gets its turn.

Take a malformed Nodes/Doors as the example. Under the present lines the first LoadProject call throws, the ASSERT_TRUE around it never gets a result, and the test ends with an exception and no file read by the list. What I want is that the doors entry reports the fault, that the project entries report it too because they load the same definitions, and that every level and trap file is still read.

The contract of LoadProject makes that possible. It replaces the pointer with a new Project before it reads anything, it reads the number of levels before the definitions, and the Project keeps what was read before a fault. I can therefore catch DataFormatError around the load and still take NumberOfLevels from the project that was made. If the fault lies earlier, in the project file itself, the number is still 0 and no level files join the list, which is the best that can be done without a count.

I put this into a small helper, AnnouncedLevels, which deliberately swallows the exception. Swallowing is safe here only because the read function added just before it loads the same project again and meets the same fault. Reporting it in the helper as well would repeat one message for no gain. The check that LoadProject returns true stays, now as an EXPECT_TRUE with the project's resource name, because the helper returns a value and a fatal assertion needs a void function.

One more spot in the first test can defeat the promise. The level function expects LoadLevel to be true and then dereferences p.Level whatever the outcome. LoadLevel returns false without touching the project when no document results, so the pointer would be null and the whole process could go down. Returning zero entries in that case keeps the failed expectation and lets the run move on to the next file.

The second test has the same weakness at a different scale. It walks through monsters, shots, generators, doors, heroes, sounds and breakable walls in one body, and the first lookup of each subject except the shots is guarded by an ASSERT_TRUE. The first missing entry ends everything behind it. Suppose the Grunt, kind 2, has no level 3. Today the message is "monster 2 level 3" and nothing after it is checked, neither the remaining kinds nor any later subject.

With the new lines the same gap is reported under the trace "monster 2 level 3", and the loop continues with kind 3. The generator test also runs and reaches tile 27, where (27 - 22) / 3 + 1 gives kind 2 and (27 - 22) % 3 + 1 gives level 3. Its expectation that the matching monster exists then fails under the trace "generator 27". One run thus shows both the missing monster and the generator that depends on it.

Splitting into one test per subject is better than merely replacing the assertions in the single body. The subjects are independent, a test runner can filter them by name, and a failing name already says which definition file to open. The price is that the Arcade project is loaded once per test instead of once overall. I accept that, because loading the project anew keeps each test independent of what another one did with the shared asset root.

A fixture holds the two objects each of these tests needs. The order of its members matters: assets must come before project, because members are initialised in declaration order and the root has to be set before anything is loaded. The fixture needs a suite name different from ShippedDefinitions, since GoogleTest does not allow TEST and TEST_F to share one suite. The old name DefinitionsCoverEveryKindAndLevel therefore disappears, so any filter that uses it would have to follow.

Continuing after a missing entry means that later lines can no longer rely on an earlier assertion. The shots loop is the clearest case: it dereferences the result of FindMonsterNode at once, which is acceptable today only because the monster loop has already asserted the same lookup. In a test of its own it needs its own null check. The doors need care as well, because the size of Colliders is now a non-fatal check and Colliders[0] must not be touched when the list is empty.

Wrong values deserve a name too. A monster with a Health of 0 fails today without saying which kind and level it was, because only the ASSERT_TRUE message carries that information. A SCOPED_TRACE around each entry gives every expectation inside it the same label. The breakable walls, doors, heroes, sounds and generators get the same treatment, so the messages read alike.

The collider checks for monster shots and hero shots are the same loop with a different first cell, so I move them into one helper instead of adding the same null handling twice. The values stay as they are. For the Demon, direction 3 is still 224 + 3 - 1 = 226, and the Lobber still expects 346 in all eight directions. For hero 2 the first cell is 192 + 8 = 200, so direction 3 gives 202 as before. A missing direction is now reported and the other seven are still checked.

The comparison between heroes is the one place where a fatal assertion remains right. It binds four references and compares each hero with the others, which has no meaning when one is absent. I give it its own test, so that a missing hero ends only the comparison while the per-hero checks still cover the rest. Each expected value in these tests is carried over from the existing checks, so data that passes today should pass unchanged. To confirm the reporting itself, I would temporarily break a copy of one definition file and look at which names appear.

@@ -2,9 +2,11 @@
  * Reads the shipped data files with the game's own readers and checks that their values are
  * complete and agree with each other. The first test builds a list of named read functions, one
  * per file, and runs them afterwards, so that a fault in one file is reported by name and the rest
- * are still read. The second loads the Arcade project and looks up the definitions of monsters,
- * shots, generators, doors, heroes, sounds and breakable walls. Both keep a ShippedAssets object
- * alive throughout, because the asset root is shared by everything that reads through
+ * are still read. The tests after it share a fixture that loads the Arcade project, and each looks
+ * up the definitions of one subject: monsters, shots, generators, doors, heroes, sounds or
+ * breakable walls. A missing entry is reported and the remaining ones are still checked; only the
+ * comparison between the heroes needs all of them. Every test keeps a ShippedAssets object alive
+ * throughout, because the asset root is shared by everything that reads through
  * engine::Resources.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,47 @@
     return project ? std::move(*project) : Project{};
 }
 
+// The number of levels the project file of a level set announces. The project is made before
+// anything is read and keeps what came before a fault, so the number is known even when one of the
+// definition files loaded after it is malformed.
+std::int32_t AnnouncedLevels(MapTypes mapType) {
+    std::unique_ptr<Project> project;
+    try {
+        EXPECT_TRUE(ProjectReader::LoadProject(mapType, project)) << ResourceNames::Project(mapType);
+    } catch (const DataFormatError&) {
+        // Not reported here: the read function of the project file meets the same fault again and
+        // reports it by name.
+    }
+    return project ? project->NumberOfLevels : 0;
+}
+
+// Checks that a projectile has a collider with a size and the right picture for each of the eight
+// directions. Shots with a picture per direction use eight cells in a row: the Demon's direction 3
+// is 224 + 3 - 1 = 226. With oneCell the same cell is shown in all eight directions, as the
+// Lobber's 346 is.
+void ExpectColliders(const ProjectileNodeItem& shot, int firstCell, bool oneCell) {
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const ColliderNodeItem* c = shot.FindCollider(FromInt<DirectionTypes>(d));
+        if (!c) {
+            ADD_FAILURE() << "no collider";
+            continue;
+        }
+        EXPECT_EQ(c->CellNumber, oneCell ? firstCell : firstCell + d - 1);
+        EXPECT_GT(c->Size.x, 0);
+        EXPECT_GT(c->Size.y, 0);
+    }
+}
+
+// The Arcade project, loaded anew for each test, so that no test depends on what another one did
+// with the shared asset root.
+class ShippedArcadeDefinitions : public testing::Test {
+protected:
+    // Declared before the project, because the root must be set when the project is loaded.
+    ShippedAssets assets;
+    const Project project = LoadedProject();
+};
+
 } // namespace
 
 // Every definition file, level file and trap file the game ships reads without a fault.
@@ -104,11 +147,11 @@
                              EXPECT_TRUE(ProjectReader::LoadProject(m, project));
                              return project ? static_cast<std::size_t>(project->NumberOfLevels) : 0u;
                          }});
-        std::unique_ptr<Project> project;
-        // Loaded at once, apart from the read function above, because the number of levels decides
-        // which level and trap files join the list.
-        ASSERT_TRUE(ProjectReader::LoadProject(m, project));
-        for (std::int32_t n = 1; n <= project->NumberOfLevels; ++n) {
+        // Counted at once, apart from the read function above, because the number of levels decides
+        // which level and trap files join the list. A malformed file must not end the test here,
+        // before anything in the list has been read.
+        const std::int32_t levels = AnnouncedLevels(m);
+        for (std::int32_t n = 1; n <= levels; ++n) {
             const std::string level = ResourceNames::LevelName(n);
             // The captures are copies, since the function runs after these loops have ended and
             // their variables are gone.
@@ -117,6 +160,8 @@
                                  // The level is read into an otherwise empty project, so this
                                  // needs none of the definitions.
                                  EXPECT_TRUE(LevelReader::LoadLevel(p, m, level));
+                                 // A load that gives false makes no level to look at.
+                                 if (!p.Level) return std::size_t{0};
                                  const LevelItem& item = *p.Level;
                                  EXPECT_EQ(item.id, n);
                                  EXPECT_FALSE(item.name.empty());
@@ -154,18 +199,18 @@
     }
 }
 
-// The definitions are complete for everything a level can hold and every monster a generator
-// can make, with the sprite numbers of the sheets.
-TEST(ShippedDefinitions, DefinitionsCoverEveryKindAndLevel) {
-    ShippedAssets assets;
-    const Project project = LoadedProject();
-
+// Each of the six monster kinds is defined at its three levels, and each enemy cell places one.
+TEST_F(ShippedArcadeDefinitions, MonstersCoverEveryKindAndLevel) {
     for (int kind = 1; kind <= 6; ++kind) {
         for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "monster " << kind << " level " << level);
             // Cell id 0 rules out the fallback by cell id, so a node is found only if this very
             // kind and level is defined.
             const MonsterNodeItem* m = project.FindMonsterNode(FromInt<MonsterTypes>(kind), level, 0);
-            ASSERT_TRUE(m) << "monster " << kind << " level " << level;
+            if (!m) {
+                ADD_FAILURE() << "not defined";
+                continue;
+            }
             EXPECT_EQ(m->Level, level);
             EXPECT_GT(m->Health, 0);
             EXPECT_GT(m->Speed, 0);
@@ -177,10 +222,19 @@
         }
         // The monster placed by an enemy cell (40 to 45) is its kind's level 1.
         const MonsterNodeItem* placed = project.FindMonsterNode(MonsterTypes::None, 0, 39 + kind);
-        ASSERT_TRUE(placed);
+        SCOPED_TRACE(testing::Message() << "enemy cell " << (39 + kind));
+        if (!placed) {
+            ADD_FAILURE() << "places no monster";
+            continue;
+        }
         EXPECT_EQ(ToInt(placed->MonsterType), kind);
         EXPECT_EQ(placed->Level, 1);
     }
+}
+
+// The monsters that shoot have a working projectile at each level, with the sprite numbers of the
+// sheets.
+TEST_F(ShippedArcadeDefinitions, MonsterShotsCoverEveryLevelAndDirection) {
     struct Shooter {
         MonsterTypes kind;
         int firstCell;
@@ -190,26 +244,31 @@
          {Shooter{MonsterTypes::Demon, 224, false}, Shooter{MonsterTypes::Sorcerer, 232, false},
           Shooter{MonsterTypes::Lobber, 346, true}}) {
         for (int level = 1; level <= 3; ++level) {
-            const ProjectileNodeItem& shot = project.FindMonsterNode(s.kind, level, 0)->Projectile;
+            SCOPED_TRACE(testing::Message() << NameOf(s.kind) << " level " << level);
+            const MonsterNodeItem* m = project.FindMonsterNode(s.kind, level, 0);
+            if (!m) {
+                ADD_FAILURE() << "not defined";
+                continue;
+            }
+            const ProjectileNodeItem& shot = m->Projectile;
             EXPECT_GT(shot.RegenerationRate, 0);
             EXPECT_GT(shot.Speed, 0);
             EXPECT_GT(shot.Damage, 0);
-            for (int d = 1; d <= 8; ++d) {
-                const ColliderNodeItem* c = shot.FindCollider(FromInt<DirectionTypes>(d));
-                ASSERT_TRUE(c) << NameOf(s.kind) << " direction " << d;
-                // Shots with a picture per direction use eight cells in a row: the Demon's
-                // direction 3 is 224 + 3 - 1 = 226. The Lobber shows cell 346 in all eight
-                // directions.
-                EXPECT_EQ(c->CellNumber, s.oneCell ? s.firstCell : s.firstCell + d - 1);
-                EXPECT_GT(c->Size.x, 0);
-                EXPECT_GT(c->Size.y, 0);
-            }
-        }
-    }
-
+            ExpectColliders(shot, s.firstCell, s.oneCell);
+        }
+    }
+}
+
+// Each generator tile is defined with the kind, level and picture that follow from its number, and
+// so is the monster it makes.
+TEST_F(ShippedArcadeDefinitions, GeneratorsCoverEveryKindAndLevel) {
     for (int tile = 22; tile <= 36; ++tile) {
+        SCOPED_TRACE(testing::Message() << "generator " << tile);
         const GeneratorNodeItem* g = project.FindGeneratorNode(tile);
-        ASSERT_TRUE(g) << "generator " << tile;
+        if (!g) {
+            ADD_FAILURE() << "not defined";
+            continue;
+        }
         // Tiles 22 to 36 hold five kinds of three levels each. Tile 26 is 4 past the start: 4 / 3
         // + 1 gives kind 2, and 4 % 3 + 1 gives level 2.
         const int kind = (tile - 22) / 3 + 1, level = (tile - 22) % 3 + 1;
@@ -225,28 +284,39 @@
         // defined as well.
         EXPECT_TRUE(project.FindMonsterNode(FromInt<MonsterTypes>(kind), level, 0));
     }
-
+}
+
+// Each door tile has its type and a single collider that fills the cell.
+TEST_F(ShippedArcadeDefinitions, DoorsFillTheirCells) {
     // Only the first entry names std::pair; it fixes the element type, and the braces after it
     // convert to that.
     for (auto [tile, type] :
          {std::pair{14, DoorTypes::Horizontal}, {15, DoorTypes::Vertical}, {16, DoorTypes::Both}}) {
+        SCOPED_TRACE(testing::Message() << "door " << tile);
         const DoorNodeItem* d = project.FindDoorNode(tile);
-        ASSERT_TRUE(d) << "door " << tile;
+        if (!d) {
+            ADD_FAILURE() << "not defined";
+            continue;
+        }
         EXPECT_EQ(d->DoorType, type);
-        ASSERT_EQ(d->Colliders.size(), 1u);
+        EXPECT_EQ(d->Colliders.size(), 1u);
+        if (d->Colliders.empty()) continue;
         EXPECT_EQ(d->Colliders[0].Size.x, 1); // the whole cell, so the hero always touches it
         EXPECT_EQ(d->Colliders[0].Size.y, 1);
         EXPECT_EQ(d->Colliders[0].Offset.x, 0);
         EXPECT_EQ(d->Colliders[0].Offset.y, 0);
     }
-
-    // Indexed by hero id minus 1. The ASSERT in the loop ends the test on a missing hero, so the
-    // four references bound after it are never made from null.
-    const HeroNodeItem* heroes[4];
+}
+
+// Each hero is defined with usable values and a shot for every direction.
+TEST_F(ShippedArcadeDefinitions, HeroesAreCompleteWithTheirShots) {
     for (int id = 1; id <= 4; ++id) {
-        heroes[id - 1] = project.FindHeroNode(id);
-        const HeroNodeItem* h = heroes[id - 1];
-        ASSERT_TRUE(h) << "hero " << id;
+        SCOPED_TRACE(testing::Message() << "hero " << id);
+        const HeroNodeItem* h = project.FindHeroNode(id);
+        if (!h) {
+            ADD_FAILURE() << "not defined";
+            continue;
+        }
         EXPECT_FALSE(h->BulletClip.empty());
         EXPECT_GT(h->Speed, 0);
         // A shot must be faster than the hero who fires it, or the hero would catch up with it.
@@ -254,19 +324,23 @@
         EXPECT_GT(h->Projectile.Damage, 0);
         EXPECT_GE(h->Armour, 0);
         EXPECT_LT(h->Armour, 0.1f); // at 0.1 no blow would hurt at all
-        for (int d = 1; d <= 8; ++d) {
-            const ColliderNodeItem* c = h->Projectile.FindCollider(FromInt<DirectionTypes>(d));
-            ASSERT_TRUE(c) << "hero " << id << " direction " << d;
-            // Each hero owns eight cells in a row, starting at 192: hero 2 in direction 3 uses 192
-            // + 8 + 3 - 1 = 202.
-            EXPECT_EQ(c->CellNumber, 192 + (id - 1) * 8 + d - 1);
-            EXPECT_GT(c->Size.x, 0);
-            EXPECT_GT(c->Size.y, 0);
-        }
+        // Each hero owns eight cells in a row, starting at 192: hero 2 in direction 3 uses 192 + 8
+        // + 3 - 1 = 202.
+        ExpectColliders(h->Projectile, 192 + (id - 1) * 8, false);
+    }
+}
+
+// Warrior: strongest in melee and slowest; Valkyrie: best armour; Wizard: strongest magic;
+// Elf: fastest.
+TEST_F(ShippedArcadeDefinitions, HeroesLeadInTheirOwnStrengths) {
+    // Indexed by hero id minus 1. The comparisons need all four heroes, so the ASSERT in the loop
+    // ends the test on a missing one, and the references bound after it are never made from null.
+    const HeroNodeItem* heroes[4];
+    for (int id = 1; id <= 4; ++id) {
+        heroes[id - 1] = project.FindHeroNode(id);
+        ASSERT_TRUE(heroes[id - 1]) << "hero " << id;
     }
     const HeroNodeItem &warrior = *heroes[0], &valkyrie = *heroes[1], &wizard = *heroes[2], &elf = *heroes[3];
-    // Warrior: strongest in melee and slowest; Valkyrie: best armour; Wizard: strongest magic;
-    // Elf: fastest.
     for (const HeroNodeItem* h : heroes) {
         SCOPED_TRACE(h->Name);
         // In each line the named hero is excused from the comparison with himself, and the others
@@ -277,7 +351,10 @@
         EXPECT_TRUE(h == &wizard || wizard.Magic > h->Magic);
         EXPECT_TRUE(h == &elf || elf.Speed > h->Speed);
     }
-
+}
+
+// The cells a hero opens or picks up have their sound clips.
+TEST_F(ShippedArcadeDefinitions, SoundsNameTheirClips) {
     for (auto [cell, clip] : {std::pair{CellTypes::IsDoor, "dooropen"},
                               {CellTypes::IsTreasure, "treasure"},
                               {CellTypes::IsFood, "food"},
@@ -285,16 +362,26 @@
                               {CellTypes::IsPotion, "potion"}}) {
         // The lookup goes by the role of the cell, not by a tile number, so one clip serves every
         // cell of that role.
+        SCOPED_TRACE(testing::Message() << "sound of " << NameOf(cell));
         const SoundNodeItem* s = project.FindSoundNode(cell);
-        ASSERT_TRUE(s) << NameOf(cell);
+        if (!s) {
+            ADD_FAILURE() << "not defined";
+            continue;
+        }
         EXPECT_EQ(s->ClipName, clip);
     }
-
-    // The ShippedProjects test asks for the same seven numbers as breakable wall cells of one
-    // tileset; here each must also have a health value above zero.
+}
+
+// The ShippedProjects test asks for the same seven numbers as breakable wall cells of one
+// tileset; here each must also have a health value above zero.
+TEST_F(ShippedArcadeDefinitions, BreakableWallsHaveHealth) {
     for (int tile : {11, 12, 53, 54, 55, 56, 63}) {
+        SCOPED_TRACE(testing::Message() << "breakable wall " << tile);
         const BreakableWallNodeItem* w = project.FindBreakableWallNode(tile);
-        ASSERT_TRUE(w) << "breakable wall " << tile;
+        if (!w) {
+            ADD_FAILURE() << "not defined";
+            continue;
+        }
         EXPECT_GT(w->Health, 0);
     }
 }
